A drift check ignores a stop request that arrives after it has entered the last listed warehouse. It still reads the balance rows of the warehouses missing from the list, enters the stored values stage, compares the product master rows and returns a finished report. On a large store, the person who asked for the stop waits through all of that.

A stop requested during that later work should take effect between unlisted warehouses, on entering the stored values stage, and at regular intervals through the product master. The check should then fail as cancelled, just as it does when stopped among the listed warehouses.

The part of `compareInSnapshot` that follows the loop over listed warehouses never looks at `progress.stopRequested()`. It goes straight to `compareBalances` for a single product, or through `unlistedWarehouses` for a full run. Then it begins `Stage::CheckStoredValues` and calls `compareProducts`. The walk through the listed warehouses does ask, each time it enters one, and `RunProgress` promises that the request is honoured between warehouses and stages. So the promise lapses once the last listed warehouse has been entered, and with an empty list the request is never asked about at all.

Take a full run with two unlisted warehouses, X1 and X2, and 25,000 product master rows, where the stop is requested while the last listed warehouse is being compared. Under the present lines, X1 and X2 are both read and compared, the stage changes, all 25,000 products are compared, and `finish` returns a report as though nobody had asked. With the new lines, `stopIfAsked` runs directly after the loop and cancels the connection. The query inside `unlistedWarehouses` then fails as cancelled, and neither X1 nor X2 is read.

I keep the stopping mechanism the walk already uses, which is to cancel the connection and let the next statement fail. Throwing an exception of my own here would give callers a second kind of failure for the same request, and they would have to recognise both. `connection.cancel()` is already within reach in `compareInSnapshot`, so a small helper taking the progress and the connection is enough. Sending the unlisted warehouses through the walk itself would be another option. However, the walk also drives the warehouse display and the gauge, which count listed warehouses, so a front end would see different figures.

Each request has to be asked about just before a statement, because cancelling only has an effect when something is sent afterwards. That settles the positions: after the listed loop, before each unlisted warehouse's balance rows, and right after `beginStage(Stage::CheckStoredValues)`. I ask after `beginStage` and not before it, so that a front end which takes the request while it shows the new stage is heard at once. The consequence is that a stop pending at that moment still shows the new stage briefly before the first statement of `compareProducts` fails.

The product master deserves its own step, since it can be the longest stretch after the sums. `readProducts` fetches it in pages of `kCheckedProductsPage`, which is 10,000 rows, so asking whenever `productRowsCompared` reaches a multiple of that size puts the question about where the next page is fetched. Asking on every row would call into the front end far more often and gain little, because rows already in memory are quick to compare. `Recomputation` knows nothing of progress or connections, and I want it to stay that way, so `compareProducts` takes a callback and the caller decides what happens in it.

With the same 25,000 products, suppose the request comes while row 12,000 is being compared. Today the remaining rows are all compared and the report is returned. With the new lines, the callback after row 10,000 has found nothing, the one after row 20,000 cancels the connection, and the fetch of the next page fails, so the last 5,000 rows are not compared. If the master holds an exact multiple of 10,000 rows, the reader probably still sends one more query to find the end, and that query would fail in the same way. That detail of `readProducts` still has to be checked.

A single-product check never reaches a page boundary with its one master row, so it depends on the two questions outside `compareProducts`: one before its balance rows and one after the stage begins. When no stop is requested, the helper does nothing, and the comparisons, their order and the counts are what they are now. A caller that passes no progress gets a plain `RunProgress`, whose `stopRequested` always returns false.

A test should use a progress object that starts asking for a stop only when `beginStage` receives `Stage::CheckStoredValues`, and expect the check to fail as cancelled. A second case can use an empty warehouse list with a request pending from the start, for one product and for all products. A third needs balance rows in two unlisted warehouses and a request that begins after the first of them is read, and it should confirm that the second is never queried. The page interval needs more than 10,000 products, so it probably belongs with the tests that already build a large store, if there are any.

@@ -12,6 +12,7 @@
 #include "recount/sql/Warehouses.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -58,8 +59,9 @@
         });
     }
 
-    // Compares each product master row with its roll-up and its standard cost.
-    void compareProducts(const QueryFn& query) {
+    // Compares each product master row with its roll-up and its standard cost. Calls
+    // `pageCompared` after every kCheckedProductsPage rows, before the next are read.
+    void compareProducts(const QueryFn& query, const std::function<void()>& pageCompared) {
         std::map<std::string, Amount> billCost; // by product key
         db::ResultSet billRows = query(billCosts(scope_), scope_.productParams());
         for (size_t r = 0; r < billRows.rowCount(); ++r)
@@ -77,7 +79,7 @@
                                               bill == billCost.end() ? std::nullopt : bill->second))
                 differs |= compare(p.id, std::nullopt, "STD_COST", p.stdCost, *cost);
             countRow(differs);
-            ++report_.productRowsCompared;
+            if (++report_.productRowsCompared % kCheckedProductsPage == 0) pageCompared();
         });
     }
 
@@ -116,9 +118,18 @@
     DriftReport report_;
 };
 
+// Stops the check when its progress asks for it, the way WarehouseWalk does: the
+// connection is cancelled, so the next statement fails as cancelled. Call it only where
+// another statement follows.
+void stopIfAsked(const RunProgress& progress, db::SqlConnection& connection) {
+    if (progress.stopRequested()) connection.cancel();
+}
+
 // Reads and compares in one snapshot. Without a target, warehouse by warehouse: its pass
 // totals and balance rows, then those of warehouses the list does not name. With one, the
-// product's totals in every warehouse and then its rows, few either way.
+// product's totals in every warehouse and then its rows, few either way. The walk sees to
+// a stop asked for among the listed warehouses; past the last of them the check asks for
+// itself.
 DriftReport compareInSnapshot(db::SqlConnection& connection, const QueryFn& query,
                               const RunScope& scope, RunProgress& progress) {
     progress.beginStage(Stage::CheckSums);
@@ -145,14 +156,19 @@
         else
             recomputation.compareBalances(query, {id, RunScope::allProducts()}, totals);
     }
-    if (scope.singleProduct())
+    stopIfAsked(progress, connection);
+    if (scope.singleProduct()) {
         recomputation.compareBalances(query, {std::nullopt, scope}, productTotals);
-    else
-        for (const std::string& id : unlistedWarehouses(query))
+    } else {
+        for (const std::string& id : unlistedWarehouses(query)) {
+            stopIfAsked(progress, connection);
             recomputation.compareBalances(query, {id, RunScope::allProducts()}, {});
+        }
+    }
 
     progress.beginStage(Stage::CheckStoredValues);
-    recomputation.compareProducts(query);
+    stopIfAsked(progress, connection);
+    recomputation.compareProducts(query, [&] { stopIfAsked(progress, connection); });
     return recomputation.finish();
 }
 
